Notes in a sequence that follow one another directly do not always meet cleanly. When the tempo puts note edges between sample frames, a note can end one frame before the next begins, or sound for one frame on top of it. With an envelope that has no attack or release, this leaves a one-sample click, and the end of a loop can be left with a silent frame. Each note should end exactly where the next one starts, and the last should reach the clip's end. Clip lengths must stay as they are, and the check on total synthesis work should count the same frames that get rendered.

Render places a tone with two independent roundings: first is lround of t.start * sampleRate, and count is lround of t.duration * sampleRate. Each is right to the nearest frame, but their sum is not necessarily the nearest frame to the tone's end. The error of the start and the error of the length can add up to a full frame. ReadSequence sets a note's start to at and then moves at forward by the same seconds, so the next note starts at the rounded end time, while the previous note stops at first + count. These two frames can differ by one.

At 44100 Hz and a tempo of 145, one beat is about 18248.28 frames. The second note starts at frame 18248 and gets a count of 18248, so its last frame is 36495. The third note starts at about 36496.55 frames, which rounds to 36497. Frame 36496 belongs to neither note and stays silent. If the sequence has only two notes, the clip is 36497 frames long, so that silent frame is the last one and a loop passes through it on every turn.

The opposite happens at a tempo of 130, where a beat is about 20353.85 frames. The fourth note starts at frame 61062 with a count of 20354 and so covers frame 81415. The fifth note starts at about 81415.38, which is also frame 81415. Both notes are added into that frame. Two square waves at volume 0.5 with no attack or release then give 1 or 0 there, instead of a magnitude of 0.5. Notes with even a short fade at each edge mostly hide the fault, because the samples at the join are close to zero; the default envelope probably does this, so the click mainly shows when attack and release are set to 0.

The remedy is to round the tone's end instead of its length and to take count as the difference between the two rounded edges. At 145 the second note then has its end at frame 36497 and a count of 18249, so it fills frame 36496. At 130 the fourth note has its end at 81415 and a count of 20353, and the overlap is gone. In ReadSequence the next start is the same sum of start and seconds that the note's end is computed from, so both edges go through the same rounding. The clip length is already lround(end * rate), and with the same helper the last note's end lands on it without changing any clip's length.

I considered rounding seconds to whole frames inside ReadSequence. That would make each join exact, but the rounding error would then accumulate, so a long melody would drift away from its tempo and the clip's length would change. Rounding each edge from its exact time keeps every note within half a frame of where the tempo puts it.

The work estimate in Synthesise repeats the old arithmetic with std::round, so it has to change too; otherwise it would count frames that Render does not make. I let both take the span from one function, so they cannot disagree later. The clamp stays, so a tone that starts after the clip's end still counts as nothing. Integers are large enough here: a tone's start and duration are each at most 300 s, so at 96000 Hz the end is at most frame 57,600,000.

Some tones come out one frame longer or shorter than before. A tone that starts at 0 or on another whole frame keeps its count, apart from floating-point ties. The time of the last frame still stays within the tone's duration, because count never exceeds the exact length by a full frame. Tones placed side by side by hand in "tones" benefit as well, provided that the written start and the computed end round to the same frame.

A test should use a square wave at volume 0.5 with attack and release at 0, because every covered sample then has a magnitude of exactly 0.5. Two one-beat notes at 145 should give 36497 frames with no silent one, including the last. Five notes at 130 should have a magnitude of 0.5 at frame 81415. Between them these two cases cover the gap and the overlap.

@@ -46,6 +46,22 @@
   Envelope envelope;
   std::uint32_t seed = 1;
 };
+
+// The frame nearest to a time. Tone edges and the clip's end are all rounded here, so edges at the
+// same time land on the same frame.
+int FrameAt(double seconds, int sampleRate) { return static_cast<int>(std::lround(seconds * sampleRate)); }
+
+// The frames one tone fills, before any cut at the clip's end.
+struct FrameSpan {
+  int first = 0, count = 0;
+};
+
+// Rounds the tone's end and not its length. Rounding start and length apart can miss the end by a
+// frame, which leaves a silent frame before the next note of a sequence or sounds both notes in one.
+FrameSpan FramesOf(const Tone& t, int sampleRate) {
+  const int first = FrameAt(t.start, sampleRate);
+  return {first, FrameAt(t.start + t.duration, sampleRate) - first};
+}
 
 // [[noreturn]] lets functions such as WaveNamed end on this call without returning a value.
 [[noreturn]] void Fail(const std::string& path, const std::string& message) {
@@ -191,8 +207,7 @@
 // Adds one tone to what is already in `mix`, so overlapping tones sum. A tone that runs past
 // totalFrames is cut there.
 void Render(const Tone& t, int sampleRate, int channels, std::vector<double>& mix, int totalFrames) {
-  const int first = static_cast<int>(std::lround(t.start * sampleRate));
-  const int count = static_cast<int>(std::lround(t.duration * sampleRate));
+  const auto [first, count] = FramesOf(t, sampleRate);
   const double f0 = t.frequency.value_or(0), f1 = t.to.value_or(f0);
   // Panning only turns down the far side: 0 leaves both at full volume, 0.5 gives left 0.5 and
   // right 1, and -1 silences the right. Mono ignores it.
@@ -312,6 +327,9 @@
       t.volume *= volume;
       seq.notes.push_back(t);
     }
+    // The same sum as the note's start + duration in FramesOf, so the next note starts on the frame
+    // where this one ends. `seconds` is not rounded to frames, which would let a long melody drift
+    // from its tempo.
     at += seconds;
     // Checked after each note, which keeps `at` small enough for Render's frame numbers: 300 s at
     // 96000 Hz is 28,800,000 and fits an int.
@@ -491,15 +509,16 @@
   if (d.contains("duration") && !single) end = Number(d["duration"], "duration", 0, kMaxSeconds);
   if (end > kMaxSeconds) Fail("", fmt::format("the sound runs past {} s", kMaxSeconds));
 
-  const int frames = static_cast<int>(std::lround(end * rate));
+  const int frames = FrameAt(end, rate);
   // Refused before any of it is made: overlapping long tones multiply the work and the load stalls.
   double work = static_cast<double>(frames) * channels;
   for (const Tone& t : tones) {
-    const double first = std::round(t.start * rate);
+    // The same span that Render fills.
+    const FrameSpan span = FramesOf(t, rate);
     // Counts only the samples that fall inside the clip, and none for a tone that starts after its
     // end. For example, 300 s of stereo at 44100 Hz is 26,460,000 for the mix, and one tone of
     // full length adds 13,230,000, which together exceed the limit of 33,554,432.
-    work += std::clamp(std::min(std::round(t.duration * rate), frames - first), 0.0, static_cast<double>(frames));
+    work += std::clamp(std::min(span.count, frames - span.first), 0, frames);
   }
   if (work > kMaxSynthesisWork) {
     Fail("", fmt::format("more tone time than a sound may ask for ({:.0f} samples to make, at most {})", work,
